The server benchmark only loads the server with players who keep one connection from start to finish. A lost socket counts as an error and ends the run, so the cost of players dropping out and taking their seats again by token is never measured. Add an optional `--drops N`, the average number of times an hour each player loses its connection during play and rejoins. Each step should then also report rejoins per second, the p50, p99 and longest time from loss to the next view, and the retries. Without the option, runs and output stay as they are.

A bot today has exactly one connection in its life. `Start` opens the socket held in `Ws`, performs the handshake, and every error on the way or afterwards goes to `Fail`, which adds one to `Stats.Errors` and sets `Broken`. The main loop checks `stats.Errors` right after printing a row, so one lost socket is enough to stop the benchmark. That is right for a loss nobody asked for, but it means that a reconnect cannot be part of the load.

The protocol does provide for reconnects. A `TWelcome` carries a token, `TRejoin` presents it on a new connection, and the protocol header says that a client tries again at once and then every `RetryMs`, for as long as the server keeps the seat, which is `AwayMs`. The bot's welcome handling takes only `Seat` and lets the token go. Remembering the token is the first thing that has to change.

The hard part is the lifetime of asynchronous operations. When a bot cuts its own connection, a read is pending on `Ws` and `Buffer`, and a write may be pending on the front of `Queue`. If I reopened the same stream, the old handlers would still arrive later with an error, or even with a success that was already queued, and they would be taken for events of the new connection. An old read could also write into a buffer that the new one is using.

I therefore put the stream, the read buffer and the write queue into one small struct, `TLink`, held by a shared pointer. Each handler captures the link it was started on. A handler whose link is no longer the bot's current one returns without doing anything, and the old link is freed when its last handler has finished. A generation counter next to a reopened stream would recognise late handlers too, but it would not stop them from touching shared buffers.

The sequence numbers can stay members of the bot, because only code working for the current link uses them. `Connect` sets `OutSeq` and `InSeq` to zero, since the view's acknowledgement is defined per connection. Take a bot that has sent 57 messages. After a cut, its `TRejoin` goes out as number 1 and the first frame back is decoded against a last number of 0. Had `InSeq` kept its old value, `Decode` would report a sequence fault and the bot would fail.

Everything else tied to the old numbering must go at the moment of the cut. `Waiting` holds moves keyed by old sequence numbers, and `State` holds predicted drops keyed the same way, so both are cleared. `View` is reset as well. It returns to the idle phase, so the bot should make no move while it is away, and its zero `Ack` differs from the `OutSeq` of 1 after the rejoin message, so a hosting bot should send no command before a fresh view arrives. A move unanswered at the cut drops out of the answer times, which is fair, because its answer can no longer reach the bot.

I measure a rejoin from the cut to the first view on the new connection, not to the welcome. The view is what lets a player go on, and this choice does not depend on whether the server sends a new welcome on a rejoin. If it does, the token in it replaces the old one. The server probably sends a view straight after accepting a rejoin, as it seems to do after a join, but I have to check that against a running server.

A failure while the bot is away means something different from a failure in play. `Lost` makes that distinction: a bot that is away tries again after `RetryMs`, while any other bot fails as it does now. Once `AwayMs` have passed since the cut, the next failed attempt ends in `Fail`, so a server that never takes its players back still makes the run fail. A refusal received while away takes the same path, because the server may answer before it has noticed that the old connection is gone. Retries get their own count, since a good median could otherwise hide many of them.

`Again` resets `Link` before it waits. Without that, the read handler would go on to read from the closed socket after a refusal, the error would reach `Lost` while its link was still current, and the one retry would be counted twice and its wait started over. For the same reason, the read handler compares links after `OnFrame` and only continues reading on the link it belongs to. A frame that fails to decode leaves the link in place, so the next read errors and `Lost` returns because `Broken` is set.

The cut itself happens in `Tick`, where each bot already makes its random choices. A separate dropper walking over all bots would be another timer and another thing to keep in step with new tables, whereas a chance per tick scales with the number of players by itself. A bot is cut only once it has seen a running round and while it is not away, so it has a token, and seating and the first deal are not disturbed. Cuts go on through the warm-up too, so the window should open on a settled load.

The rate is given per player and hour. With `--drops 60` the chance at each 250 ms tick is 60 × 250 / 3,600,000, or 1 in 240, which is one cut a minute for each player. At 100 tables, 400 players give about 6.7 cuts a second, or roughly 130 over 20 seconds. That is enough for a median, but the p99 then rests on very few samples, so larger table counts or a longer window serve it better. Values outside 0 to 3600 are rejected, which keeps the chance at 0.25 or below.

Today `--drops 60` is rejected by `Parse` as an unknown option. With the new lines it adds five columns to each row, after the proxy's where those are shown. Without it, `DropChance` is zero, no additional random number is drawn, and both the heading and the rows are what they are now. The bots still use one connection each in that case, only held through `Link`.

One effect on the existing figures needs care in reading. The server's CPU time includes the HTTP upgrade of every reconnect, but the frame and byte counts only cover WebSocket messages. `us/frame` therefore rises with drops even if the cost of a frame itself has not changed. I leave that formula alone, because comparing a run with drops against one without is exactly how the additional cost becomes visible.

A check should pin down three things against a running server. A run without the option should print the same columns as before, and a run with a high rate should finish with no failed sockets and a rejoin rate near the expected one. A server stopped in the middle of a measuring window should still lead to the error exit, right after that step's row is printed, through the bots that are in play. It is also worth confirming that tables continue past the end of a round when the host is the one being cut, since the server may hand the hosting to another seat meanwhile.

@@ -9,6 +9,9 @@
 // Every table's sockets come from an address of their own in 127/8, as
 // friends at different homes would, so the server's limits per address
 // apply to each table as they would in use.
+//
+// With --drops, players also lose their connections in play and take their
+// seats again by token; the time from the loss to the next view is taken too.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -57,41 +60,37 @@
   int Warmup = 5;
   std::vector<int> ServerPids;  // their CPU is the server's
   int ProxyPid = 0;
+  int Drops = 0;  // connections each player loses in an hour, on average
 };
 
 // What every bot adds to, over the current window.
 struct TStats {
   bool Measuring = false;
   std::vector<double> AnswerMs;
+  std::vector<double> RejoinMs;  // from a cut to the first view after it
   uint64_t BytesIn = 0, FramesIn = 0, BytesOut = 0, FramesOut = 0;
-  uint64_t Refused = 0, Results = 0, Errors = 0;
+  uint64_t Refused = 0, Results = 0, Retries = 0, Errors = 0;
   void Reset() {
     AnswerMs.clear();
-    BytesIn = FramesIn = BytesOut = FramesOut = Refused = Results = 0;
+    RejoinMs.clear();
+    BytesIn = FramesIn = BytesOut = FramesOut = Refused = Results = Retries = 0;
   }
 };
 
 class TBot : public std::enable_shared_from_this<TBot> {
  public:
   TBot(asio::io_context& io, TStats& stats, std::mt19937& rng)
-      : Ws(io), Timer(io), Stats(stats), Rng(rng) {}
+      : Io(io), Timer(io), RetryTimer(io), Stats(stats), Rng(rng) {}
 
   void Start(const TOptions& o, const std::string& code, const asio::ip::address& from,
              std::string name) {
     Name = std::move(name);
-    auto& socket = Ws.next_layer();
-    socket.open(tcp::v4());
-    socket.bind(tcp::endpoint(from, 0));
+    From = from;
+    Server = tcp::endpoint(asio::ip::make_address(o.Host), o.Port);
+    ServerHost = o.Host;
     Target = "/table?code=" + code;
-    socket.async_connect(tcp::endpoint(asio::ip::make_address(o.Host), o.Port),
-                         [self = shared_from_this(), o](beast::error_code e) {
-                           if (e) return self->Fail();
-                           self->Ws.async_handshake(o.Host, self->Target,
-                                                    [self](beast::error_code e2) {
-                                                      if (e2) return self->Fail();
-                                                      self->OnOpen();
-                                                    });
-                         });
+    DropChance = static_cast<double>(o.Drops) * TickMs / 3'600'000;
+    Connect();
   }
 
   bool Seated() const { return Seat != 0; }
@@ -99,16 +98,93 @@
   bool Failed() const { return Broken; }
 
  private:
+  // One connection, with all that its pending operations touch. Their handlers
+  // hold it too, so those of a connection given up end on buffers of their own.
+  struct TLink {
+    explicit TLink(asio::io_context& io) : Ws(io) {}
+    websocket::stream<tcp::socket> Ws;
+    beast::flat_buffer Buffer;
+    std::deque<std::vector<uint8_t>> Queue;
+  };
+  using TLinkPtr = std::shared_ptr<TLink>;
+
+  // Opens a new connection; its messages are numbered from one again.
+  void Connect() {
+    Link = std::make_shared<TLink>(Io);
+    OutSeq = InSeq = 0;
+    auto& socket = Link->Ws.next_layer();
+    socket.open(tcp::v4());
+    socket.bind(tcp::endpoint(From, 0));
+    socket.async_connect(Server, [self = shared_from_this(), link = Link](beast::error_code e) {
+      if (e) return self->Lost(link);
+      link->Ws.async_handshake(self->ServerHost, self->Target,
+                               [self, link](beast::error_code e2) {
+                                 if (e2) return self->Lost(link);
+                                 self->OnOpen();
+                               });
+    });
+  }
+
+  void Close() {
+    beast::error_code ignored;
+    Link->Ws.next_layer().close(ignored);
+  }
+
   void Fail() {
     if (!Broken) Stats.Errors += 1;
     Broken = true;
-    beast::error_code ignored;
-    Ws.next_layer().close(ignored);
+    Close();
     Timer.cancel();
   }
 
+  // An operation on `link` failed. A bot on its way back tries again; in play
+  // the loss is not the bot's own doing, and an error.
+  void Lost(const TLinkPtr& link) {
+    if (link != Link || Broken) return;
+    if (Away) return Again();
+    Fail();
+  }
+
+  // Drops the connection with no word to the server, and comes back at once.
+  void Cut() {
+    Close();
+    Away = true;
+    CutAt = TClock::now();
+    // All that is keyed by the old connection's numbers goes with it.
+    Waiting.clear();
+    State = online::TClientState{};
+    View = online::TView{};
+    Asked = false;
+    Connect();
+  }
+
+  // The next try to come back, for as long as the server keeps the seat.
+  void Again() {
+    if (TClock::now() - CutAt >= std::chrono::milliseconds(online::AwayMs)) return Fail();
+    Close();
+    Link.reset();
+    if (Stats.Measuring) Stats.Retries += 1;
+    RetryTimer.expires_after(std::chrono::milliseconds(online::RetryMs));
+    RetryTimer.async_wait([self = shared_from_this()](beast::error_code e) {
+      if (!e) self->Connect();
+    });
+  }
+
+  // A view has come: a bot that was away has its table again.
+  void Back() {
+    if (!Away) return;
+    Away = false;
+    if (Stats.Measuring)
+      Stats.RejoinMs.push_back(
+          std::chrono::duration<double, std::milli>(TClock::now() - CutAt).count());
+  }
+
   void OnOpen() {
-    Ws.binary(true);
+    Link->Ws.binary(true);
+    if (Away) {
+      Send(online::TRejoin{Token});
+      return Read();  // its clock has run on
+    }
     Send(online::TJoin{Name});
     Read();
     // Each bot's clock has a phase of its own, as the server's tables do.
@@ -117,15 +193,17 @@
   }
 
   void Read() {
-    Ws.async_read(Buffer, [self = shared_from_this()](beast::error_code e, size_t) {
-      if (e) return self->Fail();
-      self->OnFrame();
-      self->Read();
-    });
+    Link->Ws.async_read(
+        Link->Buffer, [self = shared_from_this(), link = Link](beast::error_code e, size_t) {
+          if (e) return self->Lost(link);
+          if (link != self->Link) return;
+          self->OnFrame();
+          if (link == self->Link) self->Read();
+        });
   }
 
   void OnFrame() {
-    const auto data = Buffer.cdata();
+    const auto data = Link->Buffer.cdata();
     const std::span frame(static_cast<const uint8_t*>(data.data()), data.size());
     if (Stats.Measuring) {
       Stats.BytesIn += frame.size();
@@ -133,10 +211,13 @@
     }
     online::TMessage message;
     const auto error = online::Decode(frame, online::TDirection::ToClient, InSeq, message);
-    Buffer.consume(Buffer.size());
+    Link->Buffer.consume(Link->Buffer.size());
     if (error != online::TDecodeError::None) return Fail();
     InSeq += 1;
-    if (const auto* welcome = std::get_if<online::TWelcome>(&message)) Seat = welcome->Seat;
+    if (const auto* welcome = std::get_if<online::TWelcome>(&message)) {
+      Seat = welcome->Seat;
+      Token = welcome->Token;
+    }
     if (const auto* seats = std::get_if<online::TSeatList>(&message)) {
       Seats = *seats;
       Hosting = Seats.Host == 1;
@@ -145,9 +226,11 @@
       View = *view;
       Dealt = Dealt || view->Phase == online::TPhase::Running;
       State.Apply(*view);
+      Back();
       Answered(view->Ack);
     }
     if (const auto* refused = std::get_if<online::TRefused>(&message)) {
+      if (Away) return Again();  // the rejoin itself was refused
       State.Refuse(refused->Seq);
       if (Stats.Measuring) Stats.Refused += 1;
       Answered(refused->Seq);
@@ -191,7 +274,12 @@
     Timer.async_wait([self = shared_from_this()](beast::error_code e) {
       if (e || self->Broken) return;
       self->Timer.expires_at(self->Timer.expiry() + std::chrono::milliseconds(TickMs));
-      if (std::uniform_int_distribution(1, MoveOneIn)(self->Rng) == 1) self->Move();
+      // Only a bot that has seen its first round is cut: it surely has a token.
+      if (self->DropChance > 0 && self->Dealt && !self->Away &&
+          std::bernoulli_distribution(self->DropChance)(self->Rng))
+        self->Cut();
+      else if (std::uniform_int_distribution(1, MoveOneIn)(self->Rng) == 1)
+        self->Move();
       self->Tick();
     });
   }
@@ -222,30 +310,38 @@
   }
 
   void Send(const online::TMessage& message) {
-    Queue.push_back(online::Encode(message, ++OutSeq));
+    auto& queue = Link->Queue;
+    queue.push_back(online::Encode(message, ++OutSeq));
     if (Stats.Measuring) {
-      Stats.BytesOut += Queue.back().size();
+      Stats.BytesOut += queue.back().size();
       Stats.FramesOut += 1;
     }
-    if (Queue.size() == 1) Write();
+    if (queue.size() == 1) Write();
   }
 
   void Write() {
-    Ws.async_write(asio::buffer(Queue.front()),
-                   [self = shared_from_this()](beast::error_code e, size_t) {
-                     if (e) return self->Fail();
-                     self->Queue.pop_front();
-                     if (!self->Queue.empty()) self->Write();
-                   });
-  }
-
-  websocket::stream<tcp::socket> Ws;
-  asio::steady_timer Timer;
+    Link->Ws.async_write(
+        asio::buffer(Link->Queue.front()),
+        [self = shared_from_this(), link = Link](beast::error_code e, size_t) {
+          if (e) return self->Lost(link);
+          if (link != self->Link) return;
+          link->Queue.pop_front();
+          if (!link->Queue.empty()) self->Write();
+        });
+  }
+
+  asio::io_context& Io;
+  asio::steady_timer Timer, RetryTimer;
   TStats& Stats;
   std::mt19937& Rng;
-  std::string Name, Target;
-  beast::flat_buffer Buffer;
-  std::deque<std::vector<uint8_t>> Queue;
+  std::string Name, ServerHost, Target;
+  asio::ip::address From;
+  tcp::endpoint Server;
+  TLinkPtr Link;  // none while a retry is waited for
+  online::TToken Token{};
+  double DropChance = 0;  // at each tick
+  bool Away = false;      // from a cut to the first view after it
+  TClock::time_point CutAt;
   std::deque<std::pair<uint32_t, TClock::time_point>> Waiting;
   online::TClientState State;
   online::TView View;
@@ -321,8 +417,11 @@
 const char* const Usage =
     "Usage: server_bench --port N [--host ADDR] [--tables 10,100,...] [--seconds S]\n"
     "                    [--warmup S] [--server-pid PID,...] [--proxy-pid PID]\n"
+    "                    [--drops N]\n"
     "Plays tables of four bots against a running quorvane-server (or a proxy\n"
-    "before it), adding tables up to each count and measuring for S seconds.\n";
+    "before it), adding tables up to each count and measuring for S seconds.\n"
+    "With --drops, each player loses its connection N times an hour on average\n"
+    "(at most 3600) and rejoins; the rejoins get columns of their own.\n";
 
 TOptions Parse(int argc, char** argv) {
   TOptions o;
@@ -348,10 +447,14 @@
       for (const int pid : ParseList(value, false)) o.ServerPids.push_back(pid);
     else if (arg == "--proxy-pid")
       o.ProxyPid = std::stoi(value);
+    else if (arg == "--drops")
+      o.Drops = std::stoi(value);
     else
       throw std::invalid_argument("unknown option " + std::string(arg));
   }
   if (o.Port == 0) throw std::invalid_argument("--port is needed");
+  if (o.Drops < 0 || o.Drops > 3600)
+    throw std::invalid_argument("--drops wants a number from 0 to 3600");
   return o;
 }
 
@@ -386,9 +489,10 @@
   std::mt19937 rng(12345);
   std::vector<std::shared_ptr<TBot>> bots;
 
-  std::printf("%6s %7s %8s %9s %8s %8s %8s %9s %9s %8s %9s %9s%s\n", "tables", "players", "moves/s",
-              "frames/s", "p50 ms", "p99 ms", "max ms", "server %", "us/frame", "bots %",
-              "B/s down", "B/s up", o.ProxyPid ? "  proxy % us/frame" : "");
+  std::printf("%6s %7s %8s %9s %8s %8s %8s %9s %9s %8s %9s %9s%s%s\n", "tables", "players",
+              "moves/s", "frames/s", "p50 ms", "p99 ms", "max ms", "server %", "us/frame", "bots %",
+              "B/s down", "B/s up", o.ProxyPid ? "  proxy % us/frame" : "",
+              o.Drops ? " rejoins/s   p50 ms   p99 ms   max ms  retries" : "");
   for (const int tables : o.Steps) {
     // New tables, a batch at a time, so that a step's joins do not overrun
     // the server's listen queue.
@@ -464,6 +568,12 @@
                 players, moves, frames, p50, p99, max, server, server / 100 * 1e6 / frames, self,
                 down, up);
     if (o.ProxyPid) std::printf(" %8.1f %8.1f", proxy, proxy / 100 * 1e6 / frames);
+    // The HTTP upgrades of the rejoins are in the server's CPU, not in its frames.
+    if (o.Drops)
+      std::printf(" %9.1f %8.1f %8.1f %8.1f %8llu",
+                  static_cast<double>(stats.RejoinMs.size()) / wall,
+                  Percentile(stats.RejoinMs, 0.50), Percentile(stats.RejoinMs, 0.99),
+                  Percentile(stats.RejoinMs, 1.0), static_cast<unsigned long long>(stats.Retries));
     std::printf("\n");
     std::fflush(stdout);
     if (stats.Errors > 0) {
